The prepared side point promises the same bits as sidePoint for every point, offset and turn, but the tests try only hand-picked values. The path test, for instance, goes through thousands of pairings with just a handful of distinct headings. Please widen the agreement checks to a repeatable spread of values: window-sized ones, finite floats of any magnitude, and the headings of an irregular path. The non-finite cases should also meet more turns, including minus infinity. A failing table should describe a limited number of disagreements but still give the full count, so that a real fault stays readable.

The prepared form of sidePoint exists so that the ribbon can place many strand ends along one heading without a sine, a cosine or an atan2 per point. Its contract is strict: the result equals the literal sidePoint to the last bit, for any point, offset and turn. These tests are what stands behind that contract, so the question is how much of the input space they reach.

The path test shows the limit best. Its path has 9 points, which give 9 turns from sideTurn and 8 more from angleTo less a quarter turn, 17 rows in all. The offset loop yields 91 values for each of the two factors, 182 in total. That makes 9 times 182 times 17, or 27,846 pairings, which sounds thorough.

The headings tell another story. The segments run along the axes or join coincident points, apart from the steep one to (11, 30) and the diagonal one to (-5, -3). The 17 rows therefore hold only six distinct headings: 0, pi/2, pi, -pi/2 and those two. The second loop mostly repeats what sideTurn already gave. The offsets are dense, but the turns are sparse, and the turn is exactly the value whose sines and cosines are prepared in advance.

The hand-written tables are still worth keeping as they are. They hold signed zeros, offsets lost in a large coordinate, the largest floats and the neighbours of quarter turns, and a spread of drawn values would hardly ever land on those. What is missing is the ordinary ground between the edges, where a rounding step done in a different order would show up in some pairings and not in others. So I add drawn tables beside the picked ones and leave the picked rows alone.

The draws have to be repeatable, or a failure could vanish on the next run. std::mt19937 is fully specified by the standard, including its default seed, so a small Draw class around a default-constructed engine yields the same sequence everywhere. I avoid std::uniform_real_distribution because the standard leaves its algorithm to the library, and two platforms could then test different values. For the same reason the drawn coordinates go into braces and not into parentheses: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified.

Two kinds of draw are needed. Draw::within takes the top 24 bits of a number, maps them onto [-1, 1) and scales them by a limit. With a limit of 2000, a number whose bits are all zero gives -2000, and one whose bits are all set gives about 1999.99976. That kind suits window coordinates, offsets up to 1000 and turns up to a full one either way, where adding the offset and turning both do real work.

Draw::finite instead reads the 32 bits as a float and draws again when the result is not finite. The pattern 0x00000001 gives the smallest subnormal, about 1e-45, while 0x7f800000 is infinity and is rejected. This kind reaches every magnitude, but most of its pairings mix very different exponents, so either the offset or the point vanishes in the sum. Neither kind replaces the other, which is why each gets its own test. The window test also runs its drawn turns against kFinitePoints and kFiniteOffsets, so the known edges meet turns that nobody chose.

Sums of large finite floats may overflow to infinity, and an infinity times an exact zero would give a NaN. The sine is zero only for a zero angle, which a drawn bit pattern practically never produces, and the two forms are meant to do the same arithmetic in any case. I therefore keep the default SameBits comparison for the finite draws. Switching them to Nan::AnySign would weaken the check for no benefit.

For irregular headings I want a path that resembles a stroke: a start at (400, 300) followed by short steps of less than about 20 along each axis. It should go through the same derivation of turns and the same strand offsets as the fixed path. Copying those loops into a second test would let the two drift apart, so I move them into disagreementsAlong, which takes the path and returns the count. The fixed path keeps its 9 points, its 17 turns and its 182 offsets.

With a path of 30 points, the rows called simply "sideTurn" would no longer tell where a failure lies. The helper therefore adds the index of the point to each turn's note. For the fixed path this changes only the wording of a failure, because the values compared are the same.

Wider tables make an existing awkwardness worse. At present each disagreement becomes its own ADD_FAILURE. Suppose the prepared sine for a point behind its pivot had the wrong sign. Of the 91 offsets per factor, 46 are negative, so the fixed path alone could report up to 92 times 9 times 17, or 14,076 failures, each with its full description. The drawn path goes through 59 turns, 30 points and 182 offsets, or 322,140 pairings, and would be far worse.

I cap the descriptions at 20 per call of disagreements and keep counting beyond that. In the example above, the output becomes 20 described pairings, followed by the EXPECT_EQ that shows the total against 0. Returning at the first disagreement would be simpler, but the total is useful: a handful of mismatches suggests a rounding edge, while thousands suggest a wrong branch. No failure is lost, because any nonzero count still fails the expectation.

The non-finite test gets the same treatment on its turns. Its angles now include three finite values, positive infinity and NaN. Minus infinity is missing, and its cosine and sine are NaN just as those of positive infinity are, so I add it along with 50 drawn turns. An infinite offset then meets cosines and sines of both signs and many sizes, which is where the sign of the resulting infinity matters. This test already compares with Nan::AnySign, and that remains right, since neither the sign nor the payload of a NaN is fixed by the arithmetic.

The cost should stay modest. The two drawn-value tests take 125,000 pairings each for their own tables, and the drawn path is the largest with its 322,140. Each pairing is a few library calls on the literal side and less on the prepared side, so I expect the suite to remain quick, though that still has to be checked in an unoptimised build. Nothing in the geometry itself has to change, because these checks only hold it to what it already promises.

@@ -1,12 +1,17 @@
 // The side point with its turn prepared once (what the ribbon places its 91
 // strand ends with) against sidePoint itself, which turns with rotateZ: the
 // two must agree to the last bit in x, y and z, for every point, offset and
-// turn, so that the ribbon's speed costs none of its floats.
+// turn, so that the ribbon's speed costs none of its floats. Tables picked by
+// hand hold the known edges; drawn ones, the same on every run, spread the
+// pairings over the floats between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,12 @@
 
 enum class Nan { SameBits, AnySign };
 
+// A fault in the prepared form can show in thousands of pairings at once: this
+// many are described for each call of disagreements, the rest only counted.
+constexpr int kMaxReported = 20;
+
 // The prepared form against the literal one for every pairing of the three
-// tables; returns how many pairings disagree, each reported once. With
+// tables; returns how many pairings disagree and reports the first few. With
 // Nan::AnySign, where NaN comes out only its being NaN is compared: its sign
 // follows the order in which the maths library and the compiler meet NaN
 // operands.
@@ -53,7 +62,7 @@
                 const JPoint want = sidePoint(row.p, o.value, a.value);
                 const JPoint got = sidePoint(row.p, o.value, turn);
                 if (nan == Nan::AnySign ? sameBitsOrNaN(got, want) : sameBits(got, want)) continue;
-                ++bad;
+                if (++bad > kMaxReported) continue;
                 ADD_FAILURE() << "point " << row.note << " " << testing::PrintToString(row.p) << ", offset "
                               << o.note << " (" << o.value << "), turn " << a.note << " (" << a.value
                               << "): prepared " << testing::PrintToString(got) << ", sidePoint "
@@ -114,6 +123,58 @@
     return out;
 }
 
+// Floats for the drawn tables. std::mt19937 gives the same numbers with every
+// standard library, and each Draw starts from its default seed, so a pairing
+// that fails comes back on the next run. The library's distributions are not
+// used: what they make of those numbers is left to each library.
+class Draw {
+public:
+    // Evenly spread over [-limit, limit), then rounded to float.
+    float within(double limit) {
+        return static_cast<float>((static_cast<double>(bits() >> 8) / 0x1p23 - 1.0) * limit);
+    }
+
+    // Any finite float, each bit pattern as likely as the next: every
+    // magnitude from the subnormals up, with either sign.
+    float finite() {
+        float f;
+        do {
+            const std::uint32_t b = bits();
+            std::memcpy(&f, &b, sizeof f);
+        } while (!std::isfinite(f));
+        return f;
+    }
+
+private:
+    std::uint32_t bits() { return static_cast<std::uint32_t>(engine()); }
+
+    std::mt19937 engine;
+};
+
+constexpr int kDrawn = 50;  // rows of a drawn table
+
+// Every turn that the path gives, at every point of it, with every strand
+// offset of a ribbon whose width factor is 1 and 38.809.
+int disagreementsAlong(const std::deque<JPoint>& path) {
+    std::vector<PointRow> points;
+    for (const JPoint& p : path) points.push_back({p, "a path point"});
+    std::vector<Named> turns;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const std::string at = " at point " + std::to_string(k);
+        turns.push_back({sideTurn(path, k), "sideTurn" + at});
+        if (k + 1 == path.size()) break;
+        const float heading = path[k].angleTo(path[k + 1]);
+        turns.push_back({static_cast<float>(heading - kQuarterTurn), "the ribbon's heading - pi/2" + at});
+    }
+    std::vector<Named> offsets;
+    for (double factor : {1.0, 38.809}) {
+        for (float s = -50.0f; s < 50.0f; s = static_cast<float>(s + 1.1)) {
+            offsets.push_back({static_cast<float>(factor * (s * 0.5f)), "a strand offset"});
+        }
+    }
+    return disagreements(points, offsets, turns);
+}
+
 TEST(PreparedSidePoint, AgreesWithSidePointBitForBit) {
     EXPECT_EQ(disagreements(kFinitePoints, kFiniteOffsets, anglesNearQuarterTurns()), 0);
 }
@@ -124,20 +185,43 @@
     // (atan2 of pi for a point straight behind), diagonals and a steep segment.
     const std::deque<JPoint> path = {{10, 10}, {10, 10}, {20, 10}, {20, 20}, {10, 20},
                                      {10, 10}, {11, 30}, {-5, -3}, {-5, -3}};
-    std::vector<Named> turns;
-    for (std::size_t k = 0; k < path.size(); ++k) turns.push_back({sideTurn(path, k), "sideTurn"});
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        const float heading = path[k].angleTo(path[k + 1]);
-        turns.push_back({static_cast<float>(heading - kQuarterTurn), "the ribbon's heading - pi/2"});
-    }
+    EXPECT_EQ(disagreementsAlong(path), 0);
+}
+
+TEST(PreparedSidePoint, AgreesOnTheTurnsOfADrawnPath) {
+    // Short steps either way along both axes, much as a pointer makes them.
+    // Braces, not parentheses, around the draws: they fix the order.
+    Draw draw;
+    std::deque<JPoint> path;
+    JPoint at(400.0f, 300.0f);
+    for (int k = 0; k < 30; ++k) {
+        path.push_back(at);
+        at += JPoint{draw.within(20), draw.within(20)};
+    }
+    EXPECT_EQ(disagreementsAlong(path), 0);
+}
+
+TEST(PreparedSidePoint, AgreesOnDrawnWindowValues) {
+    Draw draw;
     std::vector<PointRow> points;
-    for (const JPoint& p : path) points.push_back({p, "a path point"});
-    // Every strand offset of a ribbon whose width factor is 1 and 38.809.
-    std::vector<Named> offsets;
-    for (double factor : {1.0, 38.809}) {
-        for (float s = -50.0f; s < 50.0f; s = static_cast<float>(s + 1.1)) {
-            offsets.push_back({static_cast<float>(factor * (s * 0.5f)), "a strand offset"});
-        }
+    std::vector<Named> offsets, turns;
+    for (int i = 0; i < kDrawn; ++i) {
+        points.push_back({{draw.within(2000), draw.within(2000), 0}, "drawn, window-sized"});
+        offsets.push_back({draw.within(1000), "drawn, window-sized"});
+        turns.push_back({draw.within(2 * kHalfTurn), "drawn within a turn"});
+    }
+    EXPECT_EQ(disagreements(points, offsets, turns), 0);
+    EXPECT_EQ(disagreements(kFinitePoints, kFiniteOffsets, turns), 0);
+}
+
+TEST(PreparedSidePoint, AgreesOnDrawnFloatsOfAnyMagnitude) {
+    Draw draw;
+    std::vector<PointRow> points;
+    std::vector<Named> offsets, turns;
+    for (int i = 0; i < kDrawn; ++i) {
+        points.push_back({{draw.finite(), draw.finite(), draw.finite()}, "drawn, any finite"});
+        offsets.push_back({draw.finite(), "drawn, any finite"});
+        turns.push_back({draw.finite(), "drawn, any finite"});
     }
     EXPECT_EQ(disagreements(points, offsets, turns), 0);
 }
@@ -159,8 +243,10 @@
         {3.0f, "finite"}, {-3.0f, "finite, negative"}, {kInf, "infinite"}, {-kInf, "minus infinity"},
         {kNaN, "NaN"},
     };
-    const std::vector<Named> angles = {{0.0f, "0"}, {kQuarter, "pi/2"}, {-2.5f, "-2.5"}, {kInf, "infinite"},
-                                       {kNaN, "NaN"}};
+    std::vector<Named> angles = {{0.0f, "0"}, {kQuarter, "pi/2"}, {-2.5f, "-2.5"}, {kInf, "infinite"},
+                                 {-kInf, "minus infinity"}, {kNaN, "NaN"}};
+    Draw draw;
+    for (int i = 0; i < kDrawn; ++i) angles.push_back({draw.within(2 * kHalfTurn), "drawn within a turn"});
     EXPECT_EQ(disagreements(points, offsets, angles, Nan::AnySign), 0);
 }
 
